The tests that read the data pass in parts compare the listing, the statistics, the records of channel 1 and the error with those of one thread. They discard the number of observations that RunDataPass returns, and they never have channel 1 keep its file of leading parts. A wrong count, or leading parts that are missing or out of order after a threaded or shared read, would therefore go unnoticed. Please have these comparisons cover both as well, and check them against the expected values for the successful file forms and for processes that keep only their own blocks' records.

The comparison in this test rests on Outcome, which holds what a pass leaves: the listing, the statistics, the records read back from channel 1, and the error. ExpectSameOutcome sets one such outcome against another. Two results are missing from it. Run calls RunDataPass as a bare statement, so the returned int is lost. Run also never calls KeepLeadingPart on its ScratchFile, so the smaller file that can accompany channel 1 does not exist in any of these runs.

Both results are part of what the pass promises. RunDataPass is documented to return NREAD, or with NREAD = -1 the number of observations the file holds. In the second case the return value is how a caller learns the size of the sample, so an error there would probably spread to whatever is sized from it. The leading parts serve passes that need only the start of each record. ScratchFile promises that every record written after KeepLeadingPart also leaves its first values there, and that holds whichever thread or process read the observation.

Take the table with seven rows, read with NREAD = -1 and NPRED = 2. The present lines check that the error is empty and that the records equal those of the NREAD = 7 run. If the pass returned 5, the size of the estimation sample, instead of 7, these checks would still succeed because nothing looks at the value. With the new lines Run stores the value in observations, ExpectSameOutcome compares it for the thread counts and process counts tried, and the test expects exactly 7. The NREAD = 5 run, which leaves lines unread, now expects 5 observations and 5 records of 6 doubles. Until now that run had only its nobs pinned directly.

For the leading parts I keep two doubles of each six-double record. Two is shorter than the record, so the second file differs from a plain copy of channel 1, and it is more than one, so the order of values within a part matters too. Run reads the parts back after the same Rewind that precedes the reading of the whole records, since Rewind takes both files back to the start. For the seven records the new vector holds 14 doubles, where today there is nothing to look at.

Comparing one thread with many is not enough for the leading parts, because both runs could be wrong in the same way. So LeadingParts computes the expected values from the whole records, and the tests compare the file with that. I derive the expectation from the records rather than writing numbers out, because the order of values inside a raw record is the pass's own concern and this test should not fix it a second time. A separate test for the leading parts would have to repeat the loops over threads, cuts and processes, whereas a field in Outcome gets all of those combinations for free.

The test of processes that keep their own blocks needs more care. It starts from a copy of the one-process outcome and rebuilds the records that each rank should hold. The copied leading parts would describe the whole sample, so they have to be rebuilt from the rank's records before the comparison. The count is different: each process still takes every observation into its statistics, so RunDataPass should return n on every rank even though the rank writes fewer records. I therefore leave the copied count alone and assert once that the one-process run returns n.

Failing reads need no special case. When RunDataPass throws an IoError, the assignment never happens and the reading loops are skipped, so observations stays 0 and both vectors stay empty, for one thread and for many. The message remains the real check there.

The KeepLeadingPart call has to come before the pass writes anything, as its contract requires, so I put it beside HoldShare on the fresh file. I make the constant an int so that adding it to a pointer or an iterator involves no signed and unsigned mix. The existing checks keep their expectations, and the program itself does not change.

@@ -30,11 +30,17 @@
 using testing::SharedTable;
 using testing::TempDirectory;
 
-// What a pass leaves: the report's listing, the statistics, channel 1, or the error.
+// How many doubles of each record channel 1 keeps in its file of leading parts too.
+constexpr int kLeadingDoubles = 2;
+
+// What a pass leaves: the number of observations it returns, the report's listing,
+// the statistics, channel 1 and its file of leading parts, or the error.
 struct Outcome {
+  int observations = 0;
   std::string listing;
   ColumnStatistics statistics;
   std::vector<double> records;
+  std::vector<double> leading;
   std::string error;
   int parts_taken = 0;
 };
@@ -44,10 +50,22 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What the file of leading parts holds beside `records`, of 6 doubles each.
+std::vector<double> LeadingParts(const std::vector<double>& records) {
+  std::vector<double> leading;
+  for (std::size_t at = 0; at < records.size(); at += 6) {
+    const auto record = records.begin() + static_cast<long>(at);
+    leading.insert(leading.end(), record, record + kLeadingDoubles);
+  }
+  return leading;
+}
+
 void ExpectSameOutcome(const Outcome& one, const Outcome& many) {
   EXPECT_EQ(many.error, one.error);
+  EXPECT_EQ(many.observations, one.observations);
   EXPECT_EQ(many.listing, one.listing);
   EXPECT_EQ(many.records, one.records);
+  EXPECT_EQ(many.leading, one.leading);
   const ColumnStatistics& a = one.statistics;
   const ColumnStatistics& b = many.statistics;
   EXPECT_EQ(b.nobs, a.nobs);
@@ -99,15 +117,19 @@
     CapturedReport report(report_dir != nullptr ? *report_dir : dir_);
     ScratchFile raw(1);
     raw.HoldShare(share);
+    raw.KeepLeadingPart(kLeadingDoubles);
     try {
       DataFileReader data(file);
       ModelStructure s = s_;
       data.ReadHead(s);
-      RunDataPass(settings, s, data, raw, report.channel, outcome.statistics, nullptr, runner, part_bytes,
-                  &outcome.parts_taken);
+      outcome.observations = RunDataPass(settings, s, data, raw, report.channel, outcome.statistics, nullptr, runner,
+                                         part_bytes, &outcome.parts_taken);
       raw.Rewind();
       for (std::vector<double> record(6); raw.Read(record);) {
         outcome.records.insert(outcome.records.end(), record.begin(), record.end());
+      }
+      while (const double* leading = raw.ReadLeadingPart()) {
+        outcome.leading.insert(outcome.leading.end(), leading, leading + kLeadingDoubles);
       }
     } catch (const IoError& error) {
       outcome.error = error.what();
@@ -214,13 +236,21 @@
     int parts_taken = 0;
     const Outcome seven = ExpectSameForAnyThreads(name, text, 7, 2, &parts_taken);
     EXPECT_EQ(seven.error, "");
+    EXPECT_EQ(seven.observations, 7);
     EXPECT_EQ(seven.statistics.nobs, 5);
     EXPECT_EQ(seven.records.size(), 7u * 6);
+    EXPECT_EQ(seven.leading, LeadingParts(seven.records));
     EXPECT_GT(parts_taken, 1) << name << ": the threads' parts were never taken";
-    EXPECT_EQ(ExpectSameForAnyThreads(name, text, 5, 0).statistics.nobs, 5);
+    const Outcome five = ExpectSameForAnyThreads(name, text, 5, 0);
+    EXPECT_EQ(five.observations, 5);
+    EXPECT_EQ(five.statistics.nobs, 5);
+    EXPECT_EQ(five.records.size(), 5u * 6);
+    EXPECT_EQ(five.leading, LeadingParts(five.records));
     const Outcome every = ExpectSameForAnyThreads(name, text, -1, 2);
     EXPECT_EQ(every.error, "");
+    EXPECT_EQ(every.observations, 7);  // what the file holds
     EXPECT_EQ(every.records, seven.records);
+    EXPECT_EQ(every.leading, seven.leading);
   }
 }
 
@@ -236,6 +266,7 @@
   const std::string file = dir_.Write("blocks.csv", JoinLines(rows) + "\n");
   const Outcome one = Run(file, n, npred, nullptr, kDataPartBytes);
   ASSERT_EQ(one.error, "");
+  ASSERT_EQ(one.observations, n);
   ASSERT_EQ(one.records.size(), static_cast<std::size_t>(n) * 6);
   for (const int ranks : {2, 3}) {
     std::vector<Outcome> outcomes(static_cast<std::size_t>(ranks));
@@ -255,6 +286,8 @@
         expected.records.insert(expected.records.end(), at, at + 6);
       }
       ASSERT_FALSE(expected.records.empty());
+      // The leading parts are those of the records kept; the count is of all read.
+      expected.leading = LeadingParts(expected.records);
       ExpectSameOutcome(expected, outcomes[static_cast<std::size_t>(rank)]);
     }
   }
